The humidity sweep moves a wet-bulb slider only to the middle of each label's reach, and then checks just that slider and the label's text. The ends of the reach, where the page's ordering rules bite, are never set through the slider. The sweep should also place both end values on each label that has values, and confirm that no other slider moves.

The last part of the sweep builds a fresh calculator per label, takes `all[all.size() / 2]`, reads its exact text through `readTypedLabel`, sets the slider and compares the label's text with the value. That is the only place here where a chosen position goes through `setPosition` on a typed reading, and it happens once per label, in the middle. The header of `typed_humidity.h` promises more: the candidates are just those positions that the ordering rules allow without moving any other slider. A bound that is one position too generous would show itself at `all.front()` or `all.back()`, because the handler would then push a neighbouring slider. The middle candidate probably never comes near such a rule.

I therefore place three candidates per label: the middle one as before, then the first, then the last. Suppose a stream has values at every position from 0 to 183. Then `all` holds 184 candidates and the present code sets position 92 and nothing else. With the new loop the slider goes to 92, then to 0, then to 183. If the handler at 183 also moved a dry bulb, the present code would pass without noticing, while the new check names the slider that moved.

To detect a moved slider I record the position of every slider from `fresh.sliders()` except the one named by `label.wetBulbSlider`, and compare the whole list after each placement. Checking only the dry bulb of the same stream would be shorter, but a page's rules may tie the wet bulb to another stream's slider as well, so the complete list is the safer statement and costs little. I compare against the positions taken before the first placement, so a slider that drifts at any step is caught.

I considered a new calculator for each of the three candidates. One is enough: the stream and its candidates depend on the other sliders, and the test itself now asserts that those stay put. Reusing the calculator also means that the slider travels across its whole reach between the last two placements, which is a harder exercise than a short move from the start position. If another slider did move, later checks on the same label could fail too, but the message for the moved slider comes first.

Equal values need care at the ends. A relative humidity is raised to 0 when it is negative, so several low positions can share the value 0. I keep `nearest(all, c.value)` as the expected position rather than `c.position`, since a tie takes the lower position; the text is the same for equal values. Labels with no candidates are still skipped, and the existing checks on the middle candidate stay as strict as they are. The two comments that describe this part also need to mention the ends and the sliders that must not move.

@@ -3,8 +3,9 @@
 // evaluation, and the expected position for a target is the one a walk over all of them
 // finds (the nearest value, an exact tie the lower position). Targets: every value exactly,
 // every midpoint between neighbours (exact ties), points just off them, and values beyond
-// both ends. After the move the label must show the value the search counted on. The same on
-// the IP grid, where a dew point is the page's value in °F.
+// both ends. After the move, to the middle of the reach or to either end of it, the label must
+// show the value the search counted on, and no other slider may have moved. The same on the
+// IP grid, where a dew point is the page's value in °F.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -134,7 +135,8 @@
     }
     EXPECT_GT(checked, 0);
 
-    // Placed through the slider's setter, each label shows the value it was chosen for.
+    // Placed through the slider's setter, in the middle and then at both ends of the reach,
+    // each label shows the value it was chosen for, and every other slider stays.
     for (const HumidityLabel& label : humidityLabels()) {
         Calculator fresh;
         fresh.FormCreate();
@@ -147,16 +149,28 @@
         if (all.empty()) {
             continue;
         }
-        const Candidate& middle = all[all.size() / 2];
-        const LabelReading reading =
-            readTypedLabel(fresh, label.label, exactText(middle.value), '.');
-        ASSERT_EQ(reading.problem, ReadingProblem::None);
-        fresh.findSlider(reading.slider)->setPosition(reading.position);
-        EXPECT_EQ(fresh.findSlider(label.wetBulbSlider)->position(), nearest(all, middle.value));
+        std::vector<std::pair<const Slider*, int>> others;  // where each stands beforehand
+        for (const Slider* slider : fresh.sliders()) {
+            if (slider->name() != label.wetBulbSlider) {
+                others.push_back({slider, slider->position()});
+            }
+        }
         const char* degrees = GetParam().units == UnitSystem::IP ? " \u00B0F" : " \u00B0C";
         const char* unit = label.quantity == HumidityQuantity::RelativeHumidity ? " %" : degrees;
-        EXPECT_EQ(fresh.findLabel(label.label)->text(), fixed(middle.value, 1) + unit)
-            << label.label;
+        for (const Candidate& c : {all[all.size() / 2], all.front(), all.back()}) {
+            const LabelReading reading =
+                readTypedLabel(fresh, label.label, exactText(c.value), '.');
+            ASSERT_EQ(reading.problem, ReadingProblem::None) << label.label << " " << c.position;
+            fresh.findSlider(reading.slider)->setPosition(reading.position);
+            for (const auto& [slider, before] : others) {
+                EXPECT_EQ(slider->position(), before)
+                    << label.label << " at " << c.position << " moved " << slider->name();
+            }
+            EXPECT_EQ(fresh.findSlider(label.wetBulbSlider)->position(), nearest(all, c.value))
+                << label.label;
+            EXPECT_EQ(fresh.findLabel(label.label)->text(), fixed(c.value, 1) + unit)
+                << label.label << " at " << c.position;
+        }
     }
 }
 
